In the chords-of-the-scale window, the title tells the user to click a chord to build it, but some listed chords cannot be built, and clicking one of those does nothing. Their notes are drawn like any others, and nothing explains the dash that stands in for the name.

Make the difference visible before the click. Chords that cannot be built should look unavailable, each chord should say on hover whether a click builds it, and the pointer should become a hand only over chords that can be built. Screen readers should get the same explanation. Cell texts and the effect of a click stay as they are.

The window fills one row per degree from `collShown`, with the name and notes of the triad in columns 1 and 2 and the name and notes of the four-note chord in columns 3 and 4. The comment at the top of the file says that a click or activation on a buildable chord sends `chordChosen`, so a chord that is not buildable sends nothing. The title above the table still reads "click one to build it" without any exception, and the user learns about the exception only by clicking and seeing nothing happen.

The table does carry a weak hint. `StackedChord::name` returns the text it is given for a missing name when the builder cannot build the chord, and the present code passes `kMissing`, an em dash. The notes cell beside it gets its text from `notesText` and no other treatment, so it looks exactly like the notes of a chord that works. The dash could also be read as missing data. The information needed to do better is already in each row as `boolBuildable`; it is simply not passed on to the cells.

I want to put that flag on the cells when the row is created. A small helper takes the item, the first of the chord's two columns, the chord and a brush, and treats the name cell and the notes cell alike. Calling it with column 1 for the triad and column 3 for the four-note chord covers the four chord cells and leaves the degree numeral in column 0 alone. The numeral is not a chord, so it gets no tool tip and no dimming.

Dimming by itself says that something is unavailable but not why, so the helper also sets a tool tip. A buildable chord says "Click to build" followed by its name, and any other says that the chord builder cannot build it. A tool tip needs a mouse, so I store the same sentence under `Qt::AccessibleDescriptionRole`, where assistive technology can find it. This also keeps colour from being the only signal.

Disabling the items is the obvious alternative, but the flags of a `QTreeWidgetItem` apply to the whole row. A degree can have a buildable triad beside a four-note chord that is not buildable, and disabling the row would take the triad away too. Leaving such chords out of the table would lose notes that are correct for the scale, and changing the cell text would alter what the table reports. Per-cell foreground and data roles avoid these problems. For the colour I take the `QPalette::Disabled` text brush of the tree itself, so it follows the platform palette in light and dark themes instead of being a fixed grey. The brush is read when the table is filled, so a palette change while the window is open reaches the dimmed cells at the next `setChords`.

The hand pointer needs to know which cell the mouse is over. `QTreeWidget::itemEntered` reports the item and the column, but only with mouse tracking on, so I turn tracking on in the constructor. The handler reads the flag from the cell under its own role, `kBuildableRole`, instead of looking up the chord by row again. Column 0 has no value under that role, and an invalid `QVariant` converts to false, so the numeral keeps the ordinary pointer. `viewportEntered` covers the move from a cell to the empty area below the rows, where the hand would otherwise remain.

Refilling the table needs one more step. If the pointer rests on a buildable chord when `setChords` runs, `clear` removes that cell while the viewport keeps its hand cursor. I unset the cursor right after `clear`, before the test for an empty list, so both outcomes start from the ordinary pointer. The next mouse move enters a new cell and sets the right cursor. Until then a resting pointer shows an arrow even over a buildable chord, which is a harmless direction to be wrong in.

As an example, take a row whose triad is buildable with the name "D m" and the notes D, F, A, and whose four-note chord has `boolBuildable` false and the notes D, F#, Ab, C. Today the cells read "D m", "D F A", the dash and "D F# Ab C", all in the normal text colour and without tool tips. Afterwards the texts are identical. Columns 1 and 2 carry "Click to build D m" and give the hand, while columns 3 and 4 are dimmed, carry "The chord builder cannot build this chord" and keep the arrow.

The caller in the main program passes a title and the result of `chordsOfScale`, and nothing about that call changes. The two connections to `choose` also stay, so what a click or an activation sends is the same as now. The new sentences go through `FormScaleChords::tr`, because the helper sits outside the class and should still use its translation context.

A test should fill the window with one row that mixes a buildable and a non-buildable chord, then check the tool tip and accessible description of columns 1 to 4 and that only columns 3 and 4 have the disabled brush. It should also check that column 0 has no tool tip and that the five cell texts are as before. For the pointer, emitting `itemEntered` for column 1 and then column 3 should set the hand and then remove it, and a call to `setChords` after the hand is set should remove it as well.

@@ -3,20 +3,26 @@
  * the four-note chord in columns 3 and 4. A click or activation on a buildable chord sends
  * chordChosen. setChords keeps the rows it is given in collShown and fills the table in the same
  * order, so the click handler finds a chord by row. An empty list shows a message in place of the
- * table.
+ * table. The tool tip of a chord says whether a click builds it. A chord that cannot be built is
+ * dimmed; over the others the pointer is a hand.
  */
 #include "FormScaleChords.h"
 
 #include "IdentifyCommands.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kMissing = QString::fromUtf8("\u2014");
+
+// Item data of a chord's cells: true when a click on the cell builds the chord.
+constexpr int kBuildableRole = Qt::UserRole;
 
 // Notes joined by spaces, e.g. C, E, G gives "C E G"; no notes gives an empty cell.
 QString notesText(const StackedChord& chord) {
@@ -25,6 +31,26 @@
         collNotes << QString::fromStdString(strNote);
     }
     return collNotes.join(' ');
+}
+
+// Marks the two cells of a chord, its name in intColumn and its notes in the next one, with whether
+// a click builds it. A chord that cannot be built is drawn with brushDimmed.
+void describeChord(QTreeWidgetItem* item, int intColumn, const StackedChord& chord,
+                   const QBrush& brushDimmed) {
+    const QString strTip =
+        chord.boolBuildable
+            ? FormScaleChords::tr("Click to build %1")
+                  .arg(QString::fromStdString(chord.name(kMissing.toStdString())))
+            : FormScaleChords::tr("The chord builder cannot build this chord");
+    for (const int intCell : {intColumn, intColumn + 1}) {
+        item->setData(intCell, kBuildableRole, chord.boolBuildable);
+        item->setToolTip(intCell, strTip);
+        // A tool tip needs the mouse; the description serves screen readers.
+        item->setData(intCell, Qt::AccessibleDescriptionRole, strTip);
+        if (!chord.boolBuildable) {
+            item->setForeground(intCell, brushDimmed);
+        }
+    }
 }
 
 } // namespace
@@ -67,11 +93,28 @@
     };
     connect(TreeChords, &QTreeWidget::itemClicked, this, choose);
     connect(TreeChords, &QTreeWidget::itemActivated, this, choose);
+
+    // itemEntered is sent only with mouse tracking on. The degree numeral has no buildable flag,
+    // which reads as false.
+    TreeChords->setMouseTracking(true);
+    connect(TreeChords, &QTreeWidget::itemEntered, this,
+            [this](QTreeWidgetItem* item, int intColumn) {
+                if (item->data(intColumn, kBuildableRole).toBool()) {
+                    TreeChords->viewport()->setCursor(Qt::PointingHandCursor);
+                } else {
+                    TreeChords->viewport()->unsetCursor();
+                }
+            });
+    // Sent when the pointer moves to the empty area beside or below the cells.
+    connect(TreeChords, &QTreeWidget::viewportEntered, this,
+            [this] { TreeChords->viewport()->unsetCursor(); });
 }
 
 void FormScaleChords::setChords(const QString& strTitle, std::vector<DegreeChords> collChords) {
     collShown = std::move(collChords);
     TreeChords->clear();
+    // The cell under a resting pointer is gone; the next move sets the cursor for the new one.
+    TreeChords->viewport()->unsetCursor();
     if (collShown.empty()) {
         LabelTitle->setText(QString::fromStdString(noStackedChordsMessage(strTitle.toStdString())));
         // Hidden, not removed: the next call with chords shows it again.
@@ -81,12 +124,16 @@
     LabelTitle->setText(
         tr("Chords of %1, in its own thirds (click one to build it):").arg(strTitle));
     TreeChords->show();
+    const QBrush brushDimmed = TreeChords->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const DegreeChords& degree : collShown) {
-        TreeChords->addTopLevelItem(new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             QStringList{QString::fromUtf8(degree.strNumeral),
                         QString::fromStdString(degree.triad.name(kMissing.toStdString())),
                         notesText(degree.triad),
                         QString::fromStdString(degree.fourNote.name(kMissing.toStdString())),
-                        notesText(degree.fourNote)}));
+                        notesText(degree.fourNote)});
+        describeChord(item, 1, degree.triad, brushDimmed);
+        describeChord(item, 3, degree.fourNote, brushDimmed);
+        TreeChords->addTopLevelItem(item);
     }
 }
